`telvari-cli export gsdml` requires `-o FILE`, so a caller who wants the customary dated GSDML file name has to put it together by hand, although the program already knows how to compose it. Let the kinds that have a standard file name, GSDML and EDS, accept `-d DIR` (`--directory DIR`): the file goes into that existing folder under its standard name, and the written path is printed as usual. Giving both `-o` and `-d` is refused. GSDML with neither is still refused, and EDS with neither still writes into the project folder.

The run lambda in `addExport` knows two targets: the path given with `-o`, or `defaultName` inside the project folder when `-o` is left out. A kind without a `defaultName` gets `out->required()`. The GSDML registration ends after its writer and passes no default name, so its caller must type a full file name. `Gsdml.h` declares `fixedFirstPart`, `fixedLastPart` and `composeFileName`, which build the dated name, but this command makes no use of them.

The underlying reason is that `defaultName` is a `const char*` fixed at registration, and it carries two meanings: the name of the file, and permission to write into the project folder. A GSDML name depends on the day, so it cannot be such a constant. I therefore want a separate notion of a standard name, a function called when the command runs. A kind with a `defaultName` uses that same string as its standard name, so its registration needs no change.

The obvious shortcut is to give GSDML a default and let `-o` be omitted. I decide against it, because a command that is refused today would start dropping a new dated file into the project folder. Treating `-o` as a folder whenever it names one is also possible, but then the meaning of the same argument depends on what is on disk. A distinct `-d` says what the caller intends and leaves the meaning of `-o` alone.

The two options need a rule between them. For a kind with a standard name I put both into a CLI11 option group and call `require_option` on it with a maximum of one. The minimum is zero when there is a `defaultName` and one otherwise. Keeping `out->required()` for GSDML would make `-d` useless on its own, because the parser would still insist on `-o`. A kind without a standard name keeps `-o` directly on its subcommand and required, and it gets no `-d`. The visible side effects are that the help shows the two options under a group, and that the parser's message for a missing GSDML target names a choice of options instead of `--output` alone.

For the date I use `variants::eds::now()`, which is declared as the local date and time and returns year, month and day as plain integers, just what `fixedLastPart` takes. The user part is passed as an empty `std::string_view`. `composeFileName` is documented to leave out a blank user part and to give nothing only for characters that may not be typed, so taking `.value()` is sound here. Someone who wants a user part in the name can still spell out the whole path with `-o`.

Take `export gsdml proj -d out` on 5 March 2025, with `out` an existing folder. Under the present lines the parser refuses it, since `-d` is unknown and the required `-o` is missing. Under the new lines `directory` is `out`, the name is composed from `fixedFirstPart()` and `fixedLastPart(2025, 3, 5)`, and the printed path is that name inside `out`. With `export gsdml proj -o out/my.xml`, `directory` stays empty and the target is `out/my.xml`, as it is today.

`-d` carries the `CLI::ExistingDirectory` check that `PROJECT_DIR` already has, so a missing folder or an empty argument is refused while parsing and nothing is created. That also means a non-empty `directory` is a reliable sign that `-d` was given, and `standardName` is then always set. Two GSDML exports into one folder on the same day probably share a name; `Write_GSDML` is declared to replace its target, so the later one wins, just as with a repeated `-o`.

Tests should pin down that GSDML with `-d` writes one file in that folder, named as `composeFileName` gives it for the day, and prints its path. For a kind with a default name, `-d` should use that name in the given folder, while leaving out both options still targets the project folder. Giving both options, giving neither for GSDML, and naming a missing folder should each fail with no file written. A test that compares the dated name should allow for midnight passing between the run and the comparison.

@@ -18,9 +18,20 @@
 // Writes one kind of file from a project folder; a refusal comes back as its message.
 using Writer = std::function<Status(const fs::path& project, const fs::path& target, const TextTable& texts)>;
 
+// Makes the standard name of one kind of file, at the time the command runs.
+using FileName = std::function<std::string()>;
+
 struct ExportOptions {
-    std::string projectDir, output;
+    std::string projectDir, output, directory;
 };
+
+// The standard name of a GSDML file written today, without a user part.
+std::string gsdmlFileName() {
+    const variants::eds::Stamp today = variants::eds::now();
+    const std::string first = variants::gsdml::fixedFirstPart();
+    const std::string last = variants::gsdml::fixedLastPart(today.year, today.month, today.day);
+    return variants::gsdml::composeFileName(first, {}, last).value();
+}
 
 // The `export` parent, made on the first call.
 CLI::App* exportParent(CLI::App& app) {
@@ -34,17 +45,30 @@
 // `telvari-cli export NAME PROJECT_DIR -o FILE`: the path written on success; on a refusal its
 // message, exit 1 and no file (the writers replace the target only when they have all of it).
 // With a default name, -o may be left out and the file goes into the project folder.
+// With a standard name, -d DIR may take the place of -o and the file goes into that folder under
+// the standard name; a default name is the standard name too.
 Command addExport(CLI::App& app, const char* name, const std::string& description, Writer write,
-                  const char* defaultName = nullptr) {
+                  const char* defaultName = nullptr, FileName standardName = {}) {
+    if (defaultName) standardName = [defaultName] { return std::string(defaultName); };
     auto o = std::make_shared<ExportOptions>();
     CLI::App* sub = exportParent(app)->add_subcommand(name, description);
     sub->add_option("PROJECT_DIR", o->projectDir, "Project folder")->required()->check(CLI::ExistingDirectory);
-    CLI::Option* out = sub->add_option(
+    CLI::App* where = standardName ? sub->add_option_group("Target", "Where the file goes") : sub;
+    CLI::Option* out = where->add_option(
         "-o,--output", o->output,
         defaultName ? std::string("File to write (default: PROJECT_DIR/") + defaultName + ")" : "File to write");
-    if (!defaultName) out->required();
-    return {sub, [o, write = std::move(write), defaultName] {
-                const fs::path target = o->output.empty() ? fs::path(o->projectDir) / defaultName : fs::path(o->output);
+    if (standardName) {
+        where->add_option("-d,--directory", o->directory, "Existing folder to write to, under the file's standard name")
+            ->check(CLI::ExistingDirectory);
+        // Never both; without a default name, one of the two.
+        where->require_option(defaultName ? 0U : 1U, 1U);
+    } else {
+        out->required();
+    }
+    return {sub, [o, write = std::move(write), defaultName, standardName = std::move(standardName)] {
+                const fs::path target = !o->directory.empty() ? fs::path(o->directory) / standardName()
+                                        : o->output.empty()   ? fs::path(o->projectDir) / defaultName
+                                                              : fs::path(o->output);
                 TextTable texts;
                 texts.Set_Default_Texts();
                 if (const Status s = write(o->projectDir, target, texts); !s) {
@@ -76,7 +100,8 @@
     return addExport(app, "gsdml", "Write the PROFINET GSDML device description of a project",
                      [](const fs::path& project, const fs::path& target, const TextTable&) {
                          return variants::gsdml::Write_GSDML(project, target);
-                     });
+                     },
+                     nullptr, &gsdmlFileName);
 }
 
 } // namespace telvari::cli
